The quick fixed-notation check claims to cover infinities, but its random bit patterns practically never produce one. Negative zero, the largest double and similar limits also depend on luck, and so does the buffer size each is tried with. A mistake there could survive a run of millions of values. Please have every run also check a fixed set of such values, positive and negative, with 0 to 12 decimals and in every room from none to slightly more than the text needs. It should report this on its own output line, and a difference should still end the run with exit status 1. The random sequence and its summary should stay as they are.

The check compares it8::FormatFixedInto with std::to_chars, and all the values it tries today come from RandomValue. The comment above that function promises "doubles of any bit pattern (NaN, infinities, subnormals, huge values)", and the last return of the function is FromBits(random()). That delivers NaN and huge values in quantity, because whole ranges of bit patterns stand for them. It does not deliver infinities: only two of the 2^64 patterns are infinite, so a default run of 32 million values will practically never meet one.

The same holds for other single values that matter to a number formatter. Negative zero, the largest finite double and the smallest subnormal are each one pattern per sign. Zero may also come out of the other branches of RandomValue, but probably very seldom. These are the inputs where a fast path tends to go wrong, because it must notice the sign of a zero, or notice that a value is too large for its integer arithmetic and hand it over to the general conversion.

The room is a second matter of luck. An iteration draws a short room only when random() % 4 is 0, and then picks one value from 0 to length + 2. For the negative of the largest double with 12 decimals, the text has 323 characters: a sign, 309 digits, a point and 12 decimals. Even if that value came up, the room of 322, which is one too small, would be drawn about once in 1300 tries.

I prefer a fixed table to another branch in RandomValue. A new branch would make these values more frequent, but each combination of value, decimals and room would still be a draw. It would also change the sequence that the seed 20261207 produces, so the later random values would no longer be the ones checked today. A table with full loops over sign, decimals and room is deterministic, and it is small enough to cost almost nothing beside millions of conversions.

The table holds magnitudes, and the loop tries each one and its negation, so 0.0 also yields negative zero and infinity yields both infinities. It contains exact halves, because the binary value of 0.125 is a true tie at 2 decimals and that of 0.015625 is a true tie at 5, the two settings the writers use. It also has 2^52 - 1/2, which is the largest double with a fractional half, then 2^53, 2^63 and 2^64, where integer arithmetic reaches its limits. The smallest subnormal, the smallest normal, the largest finite value and infinity come from std::numeric_limits, which needs the limits header.

Take negative zero with 2 decimals. Under the present lines it is tested only if the generator happens to produce it, and then in a single room. With the table, std::to_chars gives "-0.00", which is 5 characters, and the loop tries rooms 0 to 7. FormatFixedInto must return nullptr for rooms 0 to 4 and the same 5 characters for rooms 5 to 7. A fast path that tested value < 0 instead of the sign bit would write "0.00" and be caught on every run.

Infinity is the other clear example. Its general text is "inf", so rooms 0 to 2 must be refused and rooms 3 to 5 must succeed, whatever the number of decimals. The header describes the function as giving the text of "%.<decimals>f" in the classic locale, or nullptr when that text does not fit, so both expectations follow from its contract. Going up to 12 decimals also matters, because the comment in the loop says the quick path covers 0 to 9, so 10 to 12 exercise the hand-over to the general conversion.

Both passes need the same comparison, so I move it into a function of its own, SameInRoom, which keeps the present condition in its positive form and prints the same "differs on" message. It owns the quick buffer, so main no longer needs one. The random loop then takes sizeof general for its full room, which is still 512 because both buffers share kBufferSize. The fitted count can use length <= room, since SameInRoom has already established that the quick path accepted exactly those texts.

I do repeat the std::to_chars call and its failure message in the edge pass. The random loop needs the length before it draws its room, so the conversion cannot simply move inside SameInRoom without converting each random value twice. A third function only for these few lines seems more than they deserve.

Two comments need care. The one on RandomValue should stop claiming infinities and point to the table instead. The one beside the buffer says the longest text takes 322 characters, but the count above gives 323, so I correct it as it moves to kBufferSize. The buffer of 512 is ample either way. The opening comment of the program should also mention the new pass.

The edge pass runs first, so a systematic mistake shows up before the long random run starts. It also runs when argv[1] is 0, which gives a quick way to check just the edges. It prints one line with the number of comparisons, and main returns 1 if it fails, as it does for a random difference. The generator is not touched by the edge pass, so the random values, decimals and rooms are the same as today, and the closing summary keeps counting only random values.

@@ -1,13 +1,15 @@
 // Checks the writers' quick fixed-notation path against the general conversion
-// (std::to_chars, which gives printf's "%.Nf" text in the classic locale) on
-// many millions of random values (32 million by default, or argv[1]); prints
-// how many it took and stops at the first difference (exit status 1).
+// (std::to_chars, which gives printf's "%.Nf" text in the classic locale),
+// first on a table of edge values in every room, then on many millions of
+// random values (32 million by default, or argv[1]); prints how many it took
+// and stops at the first difference (exit status 1).
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
 #include <system_error>
@@ -24,7 +26,8 @@
 
 // Chart-like values of every magnitude, values next to the halves where
 // rounding turns, runs of nines that carry into a new digit, integers, and
-// doubles of any bit pattern (NaN, infinities, subnormals, huge values).
+// doubles of any bit pattern (NaN, subnormals, huge values). Infinities are two
+// patterns in 2^64, so they are left to kEdgeValues.
 double RandomValue(std::mt19937_64& random, int decimals) {
     std::uniform_int_distribution<int> pick(0, 99);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
@@ -61,13 +64,74 @@
     return FromBits(random());
 }
 
+constexpr std::size_t kBufferSize = 512; // -DBL_MAX with 12 decimals takes 323 characters
+
+// Zero, exact halves, powers of two at the limits of integers, and the ends of
+// the range: most of them the random values meet seldom or never.
+constexpr double kEdgeValues[] = {
+    0.0, 0.5, 1.5, 2.5, 0.125, 0.375, 0.015625,
+    4503599627370495.5, // 2^52 - 1/2, the largest half
+    9007199254740992.0, 9223372036854775808.0, 18446744073709551616.0, // 2^53, 2^63, 2^64
+    std::numeric_limits<double>::denorm_min(), std::numeric_limits<double>::min(),
+    std::numeric_limits<double>::max(), std::numeric_limits<double>::infinity(),
+};
+
+// Whether the quick path gives the general text when `room` holds it and
+// refuses when it does not; prints the difference if there is one.
+bool SameInRoom(const char* general, std::size_t length, std::size_t room, double value,
+                int decimals) {
+    char quick[kBufferSize];
+    const char* const end = it8::FormatFixedInto(quick, room, value, decimals);
+    const bool fits = length <= room;
+    if ((end != nullptr) == fits &&
+        (end == nullptr || (static_cast<std::size_t>(end - quick) == length &&
+                            std::memcmp(quick, general, length) == 0))) {
+        return true;
+    }
+    std::printf("differs on %.17g with %d decimals in a room of %zu: quick \"%.*s\", "
+                "general \"%.*s\"\n",
+                value, decimals, room, end != nullptr ? static_cast<int>(end - quick) : 0, quick,
+                static_cast<int>(length), general);
+    return false;
+}
+
+// Every edge value with either sign and 0 to 12 decimals, in every room from
+// none to a little more than the text.
+bool CheckEdgeValues() {
+    char general[kBufferSize];
+    long long checked = 0;
+    for (const double magnitude : kEdgeValues) {
+        for (const double value : {magnitude, -magnitude}) {
+            for (int decimals = 0; decimals <= 12; ++decimals) {
+                const auto expected = std::to_chars(general, general + sizeof general, value,
+                                                    std::chars_format::fixed, decimals);
+                if (expected.ec != std::errc()) {
+                    std::printf("the general conversion failed on %.17g\n", value);
+                    return false;
+                }
+                const auto length = static_cast<std::size_t>(expected.ptr - general);
+                for (std::size_t room = 0; room <= length + 2; ++room) {
+                    if (!SameInRoom(general, length, room, value, decimals)) {
+                        return false;
+                    }
+                    ++checked;
+                }
+            }
+        }
+    }
+    std::printf("edge values: %lld comparisons, all as the general conversion\n", checked);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const long long count = argc > 1 ? std::atoll(argv[1]) : 32LL << 20;
     std::mt19937_64 random(20261207);
-    char quick[512];
-    char general[512]; // the longest, -DBL_MAX with 12 decimals, takes 322 characters
+    if (!CheckEdgeValues()) {
+        return 1;
+    }
+    char general[kBufferSize];
     long long fitted = 0;
     for (long long n = 0; n < count; ++n) {
         // The writers use 2 and 5 decimals; the quick path covers 0 to 9.
@@ -84,19 +148,11 @@
         // A room from none to a little more than the text: the quick path must
         // refuse exactly the texts that do not fit.
         const std::size_t room =
-            random() % 4 == 0 ? static_cast<std::size_t>(random() % (length + 3)) : sizeof quick;
-        const char* const end = it8::FormatFixedInto(quick, room, value, decimals);
-        const bool fits = length <= room;
-        if ((end != nullptr) != fits ||
-            (end != nullptr && (static_cast<std::size_t>(end - quick) != length ||
-                                std::memcmp(quick, general, length) != 0))) {
-            std::printf("differs on %.17g with %d decimals in a room of %zu: quick \"%.*s\", "
-                        "general \"%.*s\"\n",
-                        value, decimals, room, end != nullptr ? static_cast<int>(end - quick) : 0,
-                        quick, static_cast<int>(length), general);
+            random() % 4 == 0 ? static_cast<std::size_t>(random() % (length + 3)) : sizeof general;
+        if (!SameInRoom(general, length, room, value, decimals)) {
             return 1;
         }
-        fitted += end != nullptr ? 1 : 0;
+        fitted += length <= room ? 1 : 0;
     }
     std::printf("quick fixed notation: %lld random values, %lld of them fitting their room, all "
                 "byte-identical to the general conversion\n",
